The dialog search tests filter, restore and tap, but they leave out much of what happens around a running search. Nothing checks that pressing the search key hands over the text and keeps the results, that a row added mid-search waits until the search ends, that a later search finds rows added since the last one, or that radio choices keep their numbers when the dialog reloads while filtered. Please cover these four situations, driven through the search bar as a user would, so that a regression there fails a test. Existing checks must stay as they are.

The search suite shows its music tree through `ShowMusic`, which builds `root`, adds a row without a caption to the Pop section and then makes a plain `DialogViewController`. The rest of that method switches search on and sets the placeholder. It serves tests that type into the bar and compare the tree. It helps less with what happens beside the typing, such as the search key, a row added to the tree, or a reload while the filter is on.

The search key is the simplest gap. `DialogViewController` declares `SearchButtonClicked` as a virtual hook that receives the bar's text and does nothing by default, so a plain dialog gives a test nothing to observe. The fixture holds its dialog as `std::shared_ptr<DialogViewController>`, and even a call with the wrong text would pass unnoticed. I need a dialog that remembers what the hook receives.

I therefore add a small subclass, `SearchButtonDialog`, which overrides the hook and appends each text to `searched`. It inherits the constructors and changes nothing else. The fixture makes this class for every test that goes through `ShowMusic`, and the `dialog` member takes the same type so that a test can read `searched` without a cast. Since the hook does nothing in the base class, overriding it takes no behaviour away from the existing tests.

The alternative is to listen to the search bar directly with a `UISearchBarDelegate` of the test's own. That would replace the dialog's delegate, and the dialog would then probably stop filtering. The test would prove that the bar reports its return key, but not that the dialog passes the text on. Overriding the hook is how an application would use it, so the test follows the same route.

Take the text "an" as an example. In the music tree it keeps "Jazz Standards" and "Animals", and the Pop section drops out. With the present fixture, pressing return at that point leaves no trace that a test could compare. With the new dialog, `searched` holds "an" after the first press. The tree must still show the same two sections, and the field must still be first responder.

That test also types one more letter after the press. The text becomes "ani", only "Animals" remains, and a second press makes `searched` hold "an" and "ani". This matters because a dialog that ended its search on the key, or that kept handing over an old text, could satisfy a weaker check. The recorded change events must read "a", "an", "ani", which shows that the search key is not reported as a text change.

The second gap is a row added to a saved section while its filtered copy is on screen. The dialog filters from a snapshot of sections and rows taken when editing begins. A row added to the Rock section meanwhile should therefore change neither the filtered tree nor the table. I name the new row "Animation", because it matches both "an" and "ani". If it were wrongly picked up, it would appear in the comparison instead of being filtered out by chance.

When the edit ends, the same row has to be there. Rock then holds "Abbey Road", "Animals" and "Animation", so the new row must answer index path section 1, row 2, and the table must agree with the tree. Checking only the tree would miss a table that was not reloaded. Checking only the count would miss a row whose parent is wrong, which is why I also compare `IndexPath`.

The third gap is the mirror case, where the row arrives between two searches. A stale snapshot would show here: the second search would filter the rows of the first one. I search for "ab", end the edit, check that `OriginalSections` is empty, and add "Cabaret Nights" to Rock. The table must show the row straight away, because no search is running at that point.

The bar keeps its text when the edit ends, so tapping it again and typing "a" gives "aba". Only "Cabaret Nights" contains that, so the expected tree is Rock with that single row. A snapshot left over from the first search would give an empty tree instead. One backspace returns the text to "ab", and both "Abbey Road" and "Cabaret Nights" must match. Using the kept text avoids clearing the field and makes the second search start the way a user's would.

The fourth gap concerns radio choices. Their numbers count across the whole tree, and a reload normally prepares the root and numbers them again. During a search that would be wrong, because the root then holds filtered sections. I use four choices, "Low", "High", "Slow" and "Fast", in two sections, so their numbers are 0, 1, 2 and 3. Typing "low" keeps "Low" and "Slow". If `ReloadData` renumbered the filtered tree, "Slow" would change from 2 to 1, and the comparison would catch it.

For these rows I define `ChoiceRow`, a `StringElement` that answers true from `IsRadioChoice`. A real radio row would work as well, but it would bring its group and its selection into a test that is only about numbering. The hook is probably all that numbering looks at. The test checks the numbers before the search starts, so if that assumption were wrong it would fail there and not give a misleading result later.

The radio test needs a tree other than the music one, while the bar set-up should stay the same. I split `ShowMusic` after its tree is built and let the second half, `ShowRoot`, show whatever `root` holds. `ShowMusic` still ends in the same calls in the same order, so its users see the same tree and the same recorded events. Copying the set-up into the new test would be shorter today, but the two copies could drift apart.

Three of the new tests end the edit by giving up first responder and settling, so I put that pair into `EndEditing` beside `TapBar`. The comment at the top of the file gains a mention of the search key and of trees that change around a search. No existing check is loosened, and no production code has to move, because each new expectation follows from behaviour the dialog and the search bar already promise.

@@ -1,6 +1,7 @@
 // Searching a dialog through its search bar, as a user types: filtered
-// copies of the sections, the saved tree put back, and rows that keep
-// answering where they stand.
+// copies of the sections, the saved tree put back, rows that keep
+// answering where they stand, the search key, and a tree that changes or
+// reloads around a search.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 using UIKit::NSIndexPath;
 using Texts = std::vector<std::vector<std::string>>;
+
+// A dialog that keeps the text of each press of the search button.
+class SearchButtonDialog : public DialogViewController {
+ public:
+  using DialogViewController::DialogViewController;
+  void SearchButtonClicked(const std::string& text) override { searched.push_back(text); }
+  std::vector<std::string> searched;
+};
+
+// A row that takes a radio number, without the looks of a radio row.
+class ChoiceRow : public StringElement {
+ public:
+  using StringElement::StringElement;
+  bool IsRadioChoice() const noexcept override { return true; }
+};
 
 class DialogSearchTest : public DialogFixture {
  public:
@@ -21,7 +37,11 @@
     root = MakeTree({{"Jazz", "Jazz Standards", "Bebop"}, {"Rock", "Abbey Road", "Animals"}, {"Pop", "Thriller"}},
                     "Music");
     (*root)[2]->Add(std::make_shared<Element>(std::nullopt));  // no caption: never matches
-    dialog = std::make_shared<DialogViewController>(root);
+    ShowRoot();
+  }
+  // Shows `root` in a dialog with a search bar; a test may bring a tree of its own.
+  void ShowRoot() {
+    dialog = std::make_shared<SearchButtonDialog>(root);
     dialog->SetEnableSearch(true);
     dialog->SetSearchPlaceholder("Search music");
     // Records the text of each change event, one per keystroke and backspace, so the order of
@@ -32,9 +52,14 @@
   }
   UIKit::UISearchBar& Bar() { return *dialog->SearchBar(); }
   void TapBar() { ui->Tap(*Bar().TextField()); }
+  // The keyboard goes away, which ends the search; the bar keeps its text.
+  void EndEditing() {
+    Bar().ResignFirstResponder();
+    ui->Settle();
+  }
 
   std::shared_ptr<RootElement> root;
-  std::shared_ptr<DialogViewController> dialog;
+  std::shared_ptr<SearchButtonDialog> dialog;
   std::vector<std::string> typed;
 };
 
@@ -77,6 +102,25 @@
   EXPECT_TRUE(Bar().CancelButton()->Hidden());
   EXPECT_EQ(TreeTexts(*root), all);
   EXPECT_TRUE(TableShowsTree(*dialog));
+}
+
+TEST_F(DialogSearchTest, TheSearchButtonHandsOverTheTextAndTheSearchGoesOn) {
+  ShowMusic();
+  TapBar();
+  ui->Type("an");
+  ui->Return();
+  EXPECT_EQ(dialog->searched, (std::vector<std::string>{"an"}));
+  EXPECT_TRUE(dialog->Searching());
+  EXPECT_TRUE(Bar().TextField()->IsFirstResponder());
+  EXPECT_EQ(TreeTexts(*root), (Texts{{"Jazz", "Jazz Standards"}, {"Rock", "Animals"}}));
+
+  // The field still takes text, and the next press hands over the longer one.
+  ui->Type("i");
+  ui->Return();
+  EXPECT_EQ(dialog->searched, (std::vector<std::string>{"an", "ani"}));
+  EXPECT_EQ(TreeTexts(*root), (Texts{{"Rock", "Animals"}}));
+  EXPECT_TRUE(TableShowsTree(*dialog));
+  EXPECT_EQ(typed, (std::vector<std::string>{"a", "an", "ani"})) << "the button is no text change";
 }
 
 TEST_F(DialogSearchTest, BeginningTwiceKeepsTheFirstSnapshotAndCancelEndsTheSearch) {
@@ -134,6 +178,70 @@
   EXPECT_TRUE(TableShowsTree(*dialog));
 }
 
+TEST_F(DialogSearchTest, ARowAddedDuringASearchWaitsForItsEnd) {
+  ShowMusic();
+  const auto rock = (*root)[1];
+  TapBar();
+  ui->Type("an");
+  // The new row matches too, but its section is not the one on screen and the snapshot is older.
+  const auto added = Row("Animation");
+  rock->Add(added);
+  ui->Settle();
+  EXPECT_EQ(TreeTexts(*root), (Texts{{"Jazz", "Jazz Standards"}, {"Rock", "Animals"}}));
+  EXPECT_TRUE(TableShowsTree(*dialog));
+  ui->Type("i");
+  EXPECT_EQ(TreeTexts(*root), (Texts{{"Rock", "Animals"}}));
+
+  EndEditing();
+  EXPECT_EQ(rock->Count(), 3);
+  EXPECT_EQ(added->IndexPath(), (NSIndexPath{1, 2}));
+  EXPECT_TRUE(TableShowsTree(*dialog));
+}
+
+TEST_F(DialogSearchTest, ASecondSearchFiltersTheTreeAsItStandsByThen) {
+  ShowMusic();
+  TapBar();
+  ui->Type("ab");
+  EndEditing();
+  EXPECT_TRUE(dialog->OriginalSections().empty());
+  (*root)[1]->Add(Row("Cabaret Nights"));
+  ui->Settle();
+  EXPECT_TRUE(TableShowsTree(*dialog));
+
+  TapBar();
+  ui->Type("a");  // the bar kept "ab", so this makes "aba"
+  EXPECT_EQ(TreeTexts(*root), (Texts{{"Rock", "Cabaret Nights"}}));
+  ui->Backspace();
+  EXPECT_EQ(TreeTexts(*root), (Texts{{"Rock", "Abbey Road", "Cabaret Nights"}}));
+  EXPECT_TRUE(TableShowsTree(*dialog));
+}
+
+TEST_F(DialogSearchTest, RadioNumbersOutlastAReloadDuringASearch) {
+  root = MakeTree({{"Quality"}, {"Speed"}});
+  std::vector<std::shared_ptr<ChoiceRow>> choices;
+  for (const char* caption : {"Low", "High", "Slow", "Fast"}) choices.push_back(std::make_shared<ChoiceRow>(caption));
+  for (int i = 0; i < 4; ++i) (*root)[i / 2]->Add(choices[static_cast<std::size_t>(i)]);
+  const auto numbers = [&choices] {
+    std::vector<int> all;
+    for (const auto& choice : choices) all.push_back(choice->RadioNumber().value_or(-1));
+    return all;
+  };
+  const std::vector<int> whole{0, 1, 2, 3};
+  ShowRoot();
+  EXPECT_EQ(numbers(), whole);
+
+  TapBar();
+  ui->Type("low");
+  dialog->ReloadData();  // numbering the filtered rows would make "Slow" 1
+  ui->Settle();
+  EXPECT_EQ(TreeTexts(*root), (Texts{{"Quality", "Low"}, {"Speed", "Slow"}}));
+  EXPECT_TRUE(TableShowsTree(*dialog));
+  EXPECT_EQ(numbers(), whole);
+
+  EndEditing();
+  EXPECT_EQ(numbers(), whole);
+}
+
 TEST_F(DialogSearchTest, ASearchEndsWhenTheViewLeavesOrTheRootChanges) {
   ShowMusic();
   TapBar();
